Some of the small control tests bury what they check under repeated mechanics. The row stacking test builds and compares the left and right views through separate null branches, and it skips the expected rectangle of a missing view altogether. The right-side button test spells out the same pair of rectangle queries for each button. The bottom-aligned drawing test finds its inked rows with nested loops, a sentinel and a break. Simplify these three tests so that the expectations stand out, keep their present checks as strict as they are, and have the expected rectangle of a missing view checked too.

Three tests here do simple things in a roundabout way. The row loop decides twice whether a view exists, once for `left` and once for `right`, and then asks again twice before comparing frames. The button test calls `titleRectForContentRect` and `imageRectForContentRect` for `button` and repeats both calls for `plain`. The drawing test collects `first` and `last` inside two nested loops. None of this is wrong, but a reader has to work through it before reaching the expectation.

The row loop also has a real gap. For a missing view the table still carries a rectangle in `row.placedLeft` or `row.placedRight`, but `if (left)` and `if (right)` skip the comparison, so nothing ever looks at that value. Suppose `row.left` is `CGRectNull` and someone mistypes `row.placedLeft` as an 80 by 15 rectangle. Today `left` is `nullptr`, the branch is not taken, and the table contradicts itself without any failure.

Both problems go away if a missing view and `CGRectNull` are treated as the same thing in both directions. I let `sized` return no view for `CGRectNull`, and I add `frameOf`, which returns the view's frame, or `CGRectNull` when there is no view. The loop then builds both views with plain `sized` calls and compares both frames unconditionally. With the mistyped row above, `frameOf(left)` is `CGRectNull`, which differs from the 80 by 15 rectangle, so the test fails as it should. With a correct row, `CGRectNull` is compared with itself. Its origin is infinite and its size is zero, and since infinity equals infinity, the defaulted `operator==` of `CGRect` reports equality.

I considered folding the left and right checks into an inner loop over the two columns. That would save little, and both columns would then report failures from the same source line, so a failure would no longer say which column is off without another trace. Two separate `EXPECT_EQ` lines keep that information. Changing `sized` affects its other callers only if they pass `CGRectNull`. `CGRectZero` has a finite origin and is not the null rectangle, so it still yields a view. The placed rectangles of missing views must be `CGRectNull` throughout the table for the stricter comparison to pass, so I go over those entries first.

For the buttons, a small `Placing` struct holds the title and image rectangles, and `placingIn` fills it for one button and one content rectangle. It takes a `const UIButton&`. Both queries are virtual and const in `UIButton`, so the call on a `PJRightSideButton` still reaches whatever the subclass overrides. Structured bindings keep the names `title`, `image`, `plainTitle` and `plainImage`, so the expectations that follow need no change. `content` is still computed once from `button` and passed for both, which is what the comment above it promises.

I do not give `Placing` an equality operator in order to compare whole placings. A single comparison would hide whether the title or the image has moved, and the case with both a title and an image needs the separate rectangles anyway.

In the drawing test the awkward part is that one loop body tracks two results. I split out the question of whether a row holds ink as the lambda `inked`, which stops at the first dark pixel just as the `break` does now. One search then walks down from row 0 and another walks up from row 99. If the ink covers rows 75 to 90, both the present loops and the new searches give 75 for `first` and 90 for `last`.

The blank window needs care. Today `first` stays at -1 and `ASSERT_GE` stops the test with "nothing drawn". In the new form `first` reaches 100, and `ASSERT_LT(first, 100)` stops the test with the same message. That assertion has to come before the upward search, because only a known inked row guarantees that `last` stops before it goes below 0. The threshold of 128 and the area scanned, 200 by 100 pixels, stay as they are, so the position checks after it judge the same two numbers.

@@ -22,7 +22,19 @@
 
 namespace {
 
-std::shared_ptr<UIView> sized(CGRect frame) { return std::make_shared<UIView>(frame); }
+// A view with the given frame, or no view for CGRectNull; frameOf is the way back.
+std::shared_ptr<UIView> sized(CGRect frame) {
+    return CGRectIsNull(frame) ? nullptr : std::make_shared<UIView>(frame);
+}
+CGRect frameOf(const std::shared_ptr<UIView>& view) { return view ? view->frame() : CGRectNull; }
+
+// Where a button puts its title and image within a content rectangle.
+struct Placing {
+    CGRect title, image;
+};
+Placing placingIn(const UIButton& button, CGRect content) {
+    return {button.titleRectForContentRect(content), button.imageRectForContentRect(content)};
+}
 
 std::shared_ptr<UIImage> dot(CGFloat side) {
     // Not opaque and at scale 1, so one point is one pixel and the image measures exactly side by
@@ -69,15 +81,11 @@
     // below the row's top at 77.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cursor);
-        auto left = CGRectIsNull(row.left) ? nullptr : sized(row.left);
-        auto right = CGRectIsNull(row.right) ? nullptr : sized(row.right);
+        const auto left = sized(row.left), right = sized(row.right);
         view.addLeftView_rightView(left, right);
-        if (left) {
-            EXPECT_EQ(left->frame(), row.placedLeft);
-        }
-        if (right) {
-            EXPECT_EQ(right->frame(), row.placedRight);
-        }
+        // For a missing view both sides are CGRectNull.
+        EXPECT_EQ(frameOf(left), row.placedLeft);
+        EXPECT_EQ(frameOf(right), row.placedRight);
         EXPECT_EQ(view.cursor(), row.cursor);
         // A missing view must not leave a placeholder among the subviews.
         subviews += (left ? 1 : 0) + (right ? 1 : 0);
@@ -107,8 +115,8 @@
         // One content rectangle is used for both buttons, so that only the placing of title and
         // image is compared, not the content insets.
         const CGRect content = button.contentRectForBounds(button.bounds());
-        const CGRect title = button.titleRectForContentRect(content), image = button.imageRectForContentRect(content);
-        const CGRect plainTitle = plain.titleRectForContentRect(content), plainImage = plain.imageRectForContentRect(content);
+        const auto [title, image] = placingIn(button, content);
+        const auto [plainTitle, plainImage] = placingIn(plain, content);
         if (c.title && c.image) {
             // The pair keeps its place: the title starts where the image began (less 2), the image ends
             // where the title ended (plus 2).
@@ -230,18 +238,17 @@
     label->setTextColor(UIColor::blackColor());
     label->setVerticalAlignment(PJLabelVerticalAlign::Bottom);
     f.window->addSubview(label);
-    // The rows holding ink.
-    int first = -1, last = -1;
-    for (int y = 0; y < 100; ++y)
+    // One dark pixel is enough for a row to hold ink.
+    const auto inked = [&f](int y) {
         for (int x = 0; x < 200; ++x)
-            if (f.pixel(x, y)[1] < 128) {
-                if (first < 0) first = y;
-                last = y;
-                // One dark pixel is enough for a row, so only the inner loop is left. The first
-                // hit fixes the top row, while last keeps moving down.
-                break;
-            }
-    ASSERT_GE(first, 0) << "nothing drawn";
+            if (f.pixel(x, y)[1] < 128) return true;
+        return false;
+    };
+    // The first and last rows holding ink, each sought from its own edge of the window.
+    int first = 0, last = 99;
+    while (first < 100 && !inked(first)) ++first;
+    ASSERT_LT(first, 100) << "nothing drawn";
+    while (!inked(last)) --last;
     // The lower bound on the first row rules out middle alignment, and the one on the last row
     // shows that the text reaches close to the bottom edge.
     EXPECT_GT(first, 60);
